The custom code pair picker tests check what is stored when a row is chosen, but not what happens when the user leaves without choosing. If Esc stored the row the list happens to stand on, these tests would still pass, and a user who only looked would lose the codes on the record. Please cover leaving with Esc for the field bindings and the variable names already tested. Also cover a `bucds` table with no rows, where a double click has nothing to take. The caller's values, and its place in its own table, must stay as they were.

The loop over the field bindings opens the caller's table, picks a row with `pickWhere` and compares both halves of the pair. The store test does the same with a variable that starts at 0. In both places the value checks follow a successful pick. Nothing there says what the fields or the variable hold when the picker closes without a choice.

That matters because these pickers overwrite. The comment above the caller's table says that a picked blank class must replace OLD, so a stray write can destroy data as well as fill a blank. The picker's cursor opens on the first record, so there is always a current row to write by mistake when the table has any. I have no sign that the pickers do this today. The gap is that the tests could not tell.

One field example shows it. With `getbucds` on `moptab.custom`, the record starts with OLD in `custom2`. If Esc wrote the 10/blank row, `custom` would become 10 and `custom2` would become empty. The present lines then pick that same row and expect exactly 10 and an empty text, so the mistake passes. With the new lines, `custom2` is read again straight after Esc and has to be OLD still, so the mistake fails there.

The variable behaves the same way. `xcd1` starts at 0, and the PAVE pick makes it 10. A wrong store on Esc from a first row of category 10 would also give 10, and the final check could not separate the two. Reading the variable between Esc and the pick requires 0 at that point. Under `XCD1` the value should be 0 both times, since no store case matches that spelling.

I put the Esc step inside the existing loops, before the pick, and do not write a separate test with its own copy of the bindings. Each binding then gets both checks from one list, and a binding that somebody adds later gets them too. The pick that follows also shows that a cancelled picker does not stop the next one from storing. The fixture already allows several `pick` calls on one folder, because the listings in the same test do that.

For the fields I compare with the texts read just before Esc, and do not write the starting values out again. The `name` table spells its fields differently, and the half that starts as OLD is the binding in some cases and the partner in others. Reading both first avoids a second set of expected values. I also compare `placeOf` for the caller's cursor before and after, which covers the record number, order, filter and pending changes. The fixture describes these as what a lookup must leave as it found it.

The empty table is a different path. Esc never reaches the write-back, whereas a double click on an empty list does reach it and has to be refused. `PickerSession::pick` is documented to return false and write nothing without a row, and `hasRow` is false for an empty list. A scripted action can therefore assert both and then cancel. I call `pick` directly and do not use `pickFirst`, because I would have to check how that helper treats an empty list. A small `EmptyFolder` beside `Folder` creates `bucds` without rows, so `Folder` itself can stay as it is.

In that test the record holds OLD in `custom2` and the variable `xcd1` holds 5. A write from past the end of the table would probably bring blanks, so `custom2` would turn empty and the variable would turn to 0 or blank. Neither could be mistaken for the starting value. I leave `custom` unfilled and only compare its text with what it was, because its field type would have to be checked before I store anything in it. The test also records that the action ran, since otherwise a picker that never opened would pass without testing anything.

What the tests should pin down is narrow: after Esc, and after a double click on an empty list, the caller's values and place are what they were. The pick expectations keep their values, so the blank class must still overwrite OLD and `XCD1` must still store nothing. The comment at the head of the file lists what the tests cover, so it has to mention closing without a row as well. The checks rest on the documented behaviour of the session and the fixture, and no program code needs to change for them.

@@ -1,5 +1,6 @@
 // The custom code pair pickers: both halves into the work code, vouchers and vendors, in the
-// orders of the two tags, and the store cases as written.
+// orders of the two tags, the store cases as written, and nothing written when the picker closes
+// without a row chosen: Esc, or an empty table.
 #include "maintenance/custom_code_pair_pickers.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
                     {{{"cd1", N(10)}, {"desccd1", S("ROADS")}, {"cd2", S("PAVE")}}},
                     {{{"cd1", N(10)}, {"desccd1", S("ROADS")}, {"cd2", S("")}}}});
   }
+};
+
+// The lookup table is there but holds no pair yet.
+struct EmptyFolder : mtt::PickerFolder {
+  EmptyFolder() { table("bucds"); }
 };
 
 TEST(CustomCodePairPickers, BothHalvesAndTheOrders) {
@@ -42,7 +48,15 @@
     // The custom2 half starts as OLD, so a picked blank class has to replace it to pass: getbucds
     // on the 10/blank row must leave custom2 empty rather than OLD. The `name` table spells its
     // fields with a trailing n, hence the separate row.
-    f.caller(table, table == "name" ? lkt::Row{{"custom2n", S("OLD")}} : lkt::Row{{"custom2", S("OLD")}});
+    const xbase::Cursor& cursor =
+        f.caller(table, table == "name" ? lkt::Row{{"custom2n", S("OLD")}} : lkt::Row{{"custom2", S("OLD")}});
+    // Esc first: the list stands on its first row, 10/blank, and neither half may take it.
+    const lkt::CursorPlace place = lkt::placeOf(cursor);
+    const std::string bindingBefore = f.text(c.binding), partnerBefore = f.text(c.partner);
+    f.pick(c.picker, c.binding, lkt::escape());
+    EXPECT_EQ(f.text(c.binding), bindingBefore) << c.binding << " after Esc";
+    EXPECT_EQ(f.text(c.partner), partnerBefore) << c.binding << " after Esc";
+    EXPECT_EQ(lkt::placeOf(cursor), place) << c.binding << " after Esc";
     f.pick(c.picker, c.binding, lkt::pickWhere("cd2", c.pick));
     EXPECT_EQ(f.text(c.binding), c.first) << c.binding;
     EXPECT_EQ(f.text(c.partner), c.second) << c.binding;
@@ -68,9 +82,38 @@
   for (auto [name, stored] : {std::pair{"xcd1", "10"}, std::pair{"XCD1", "0"}}) {
     Folder f;
     f.declare(name, N(0));
+    // Esc over the first row, whose category is 10 too, stores nothing under either name.
+    f.pick("getbucds", name, lkt::escape());
+    EXPECT_EQ(f.text(name), "0") << name << " after Esc";
     f.pick("getbucds", name, lkt::pickWhere("cd2", "PAVE"));
     EXPECT_EQ(f.text(name), stored) << name;
   }
 }
 
+TEST(CustomCodePairPickers, EmptyTableWritesNothing) {
+  const struct {
+    const char* picker;
+    const char* binding;
+  } cases[] = {{"getbucds", "moptab.custom"}, {"getbucd2", "moptab.custom2"}, {"getbucds", "xcd1"}};
+  for (const auto& c : cases) {
+    EmptyFolder f;
+    const xbase::Cursor& cursor = f.caller("moptab", lkt::Row{{"custom2", S("OLD")}});
+    f.declare("xcd1", N(5));
+    const lkt::CursorPlace place = lkt::placeOf(cursor);
+    const std::string customBefore = f.text("moptab.custom");
+    bool shown = false;
+    f.pick(c.picker, c.binding, [&](lookups::PickerSession& p) {
+      shown = true;
+      EXPECT_FALSE(p.hasRow()) << c.binding;
+      EXPECT_FALSE(p.pick()) << c.binding;  // the double click has no row to take
+      return lookups::PickerResult::cancelled();
+    });
+    EXPECT_TRUE(shown) << c.binding;
+    EXPECT_EQ(f.text("moptab.custom"), customBefore) << c.binding;
+    EXPECT_EQ(f.text("moptab.custom2"), "OLD") << c.binding;
+    EXPECT_EQ(f.text("xcd1"), "5") << c.binding;
+    EXPECT_EQ(lkt::placeOf(cursor), place) << c.binding;
+  }
+}
+
 }  // namespace
